Text drawn with an installed font shows the font's missing-glyph box for any printable character that its file does not contain, even when another font on the machine has that character. A label that mixes scripts then becomes partly unreadable. Such a character should be drawn from another installed scalable font that has it, at the same pixel size and with the requested bold and italic. Its advance, rendered image and outline should all come from that font. Characters that the chosen font has must look and measure as they do now, and one that no usable font offers keeps the box.

Every glyph an `InstalledFace` produces comes from one FreeType face. `GlyphIndex` looks the character up in `face_`, after `SymbolToUnicode` for the symbol encoding, and a character that the file lacks gets index 0. FreeType treats index 0 as a valid glyph, the missing-glyph box, so `FT_Load_Glyph` succeeds and nothing downstream notices that the character was not found. The need is therefore a second lookup at exactly that point, when the index is 0.

Three functions depend on this lookup. `LoadAdvance` measures, while `RenderGlyph` and `LoadOutline` draw through `LoadOutlineGlyph`. All three must agree on the face, or a character would be measured with one font and drawn with another. I want a single function that decides where a glyph comes from, and all three should go through it. I call it `FindGlyph`, and it returns the face, the glyph index in that face and the styles to synthesise on it.

fontconfig is the right source for the substitute. A fixed list of families known to cover many scripts would be simpler, but it would be wrong on any machine with other fonts installed. `FindFaceFile` already builds a pattern from family, weight and slant, and a character set containing the wanted character fits into the same pattern. fontconfig gives coverage a high rank in its matching, so the answer should be a face that has the character and is otherwise as close as possible to the family and style. I pass 0 from `OpenInstalledFace`, which adds no character set, so the query for the main face stays what it is today.

fontconfig always tries to return something, so a match is no proof of coverage. If no installed font has the character, the best match is just some face without it. After opening the match I look the character up with `FT_Get_Char_Index`, and if that gives 0 I release the face and keep the original box. The same check covers a file whose character map differs from what fontconfig recorded.

Opening a face takes two checks today: `FT_New_Face` must succeed, and the face must pass `FT_IS_SCALABLE`. A fallback needs both for the same reason as the main face, because its outlines are sized, emboldened and rotated. I move the pair into a helper, `OpenFaceFile`, that both paths use. A bitmap-only font that fontconfig might offer for a pictograph is then refused, and the character keeps its box.

The synthesised styles belong to a file, not to the request. The constructor sets `emboldenBy_` to 64 only when bold is wanted and the main file is not bold. A fallback may differ on either point: the main file can be truly bold while the only font with the character comes in a regular weight. So I keep the request itself in `bold_` and `italic_`, and compute the emboldening and the slant again for each fallback. Reusing the main face's values would leave such a character thin in the middle of bold text, or embolden a file that is already bold.

Take U+4E2D in a regular 16-pixel face whose file lacks it, and suppose the box has an `advance.x` of 608. Today the index is 0, the advance is (608 + 32) >> 6 = 10 pixels, and the image is the box. Afterwards `FindGlyph` opens a fallback at 16 pixels. If its glyph has an `advance.x` of 1024, the advance is (1024 + 32) >> 6 = 16, and the image and outline are those of the real character. If bold is requested and the fallback file is not bold, the advance is 17, matching the one pixel that the emboldening adds.

The letter A in the same face has a nonzero index, so `FindGlyph` returns at once with `face_`, that index, `emboldenBy_` and `oblique_`. The load flags, the rounding and the shear matrix are unchanged, so such characters give the same numbers and pixels as before. The cost for them is one comparison and a small struct returned by value.

Characters below U+0020 stay out of the fallback. `FontFace` already gives them advance 0 and an empty image, so searching for a font with a line feed would be wasted work. The condition also keeps 0 free to mean that no particular character is needed. In the symbol encoding I search for the translated character, not the raw code, because the translated one is what the fallback's character map can answer.

A fontconfig query is far too slow to repeat on every drawing. Advances and rendered images are cached by `FontFace`, but outlines of large text probably are not. I therefore record the result for each character that the main face lacks in `substitutes_`, including the result that nothing was found. An unavailable character costs one query and at most one opened file for as long as the face lives.

Before asking fontconfig I try the fallbacks that are already open. The alternative, one query per new character, would give every character fontconfig's own first choice, but text in a large script would trigger a query for each distinct character. Trying open faces first also tends to keep a run of one script in one typeface. The price is that the choice can depend on which missing character came first. Within one face object the choice is stable, because it is recorded and fallbacks are only ever appended.

Threading follows the existing rule: faces are created and released under `LibraryMutex`. `OpenFallback` takes that mutex, and the destructor releases the fallbacks inside the lock it already holds. The new order is the face's own mutex first and the library mutex second. `OpenInstalledFace` holds the library mutex while it constructs the face, but the constructor asks for no glyph, so I see no reverse order. `fallbacks_` and `substitutes_` rely on the same serialisation that the shared glyph slot of `face_` already needs, since `FontFace` promises thread-safe members.

Two things deliberately stay with the main face. The new code never writes `metrics_`, so the line height does not jump when a foreign character appears, though a tall substitute may reach outside the cell and a wide one may exceed `tmMaxCharWidth`. `source_` also keeps naming the main file only. A writer that embeds that file, such as the PDF one, probably still shows the box for a substituted character, now with the substitute's advance. That writer has to be checked separately.

A test should pick a character that the main face lacks and another installed font has, and confirm that its outline differs from the one for a character no font has. It should confirm that the advance agrees with the substitute at the same pixel size, with one extra pixel when bold is synthesised. It should also pin that an ordinary letter keeps its advance and image after a fallback has been opened, and that an unassigned character still yields the box on a second request. Since installed fonts vary between machines, such a test has to skip itself when no suitable font is present.

@@ -62,12 +62,33 @@
   bool italic = false;
 };
 
+// Opens the face of a file; nullptr when that fails. The caller holds LibraryMutex.
+FT_Face OpenFaceFile(const FaceFile& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+  // Bitmap-only faces are refused, because InstalledFace sizes, renders and rotates outlines.
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 // Asks fontconfig for its best scalable outline face for the family and style, after configuration
 // and default substitutions. The match may be a different family, whose name goes into out.family.
+// A nonzero `needed` is a character the face should have; the match may still lack it when no
+// installed font has it.
 // Returns false when the pattern cannot be created, nothing matches, or the match has no file.
-bool FindFaceFile(const std::string& family, bool bold, bool italic, FaceFile& out) {
+bool FindFaceFile(const std::string& family, bool bold, bool italic, char32_t needed, FaceFile& out) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
+  FcCharSet* chars = needed ? FcCharSetCreate() : nullptr;
+  if (chars) {
+    // The pattern keeps its own reference to the set.
+    FcCharSetAddChar(chars, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -109,8 +130,10 @@
     family_ = file.family;
     // 64 is one pixel in 26.6 units. Bold is synthesised only when bold is asked for and the file
     // is not bold, and oblique likewise for italic.
-    emboldenBy_ = font.Weight >= FW_BOLD && !file.bold ? 64 : 0;
-    oblique_ = font.Italic && !file.italic;
+    bold_ = font.Weight >= FW_BOLD;
+    italic_ = font.Italic;
+    emboldenBy_ = bold_ && !file.bold ? 64 : 0;
+    oblique_ = italic_ && !file.italic;
 
     // The em falls back to 2048 units when the face reports none. The cell is the OS/2 win ascent
     // plus descent, or the face's ascender and descender when the table is absent or both win
@@ -178,15 +201,17 @@
     // Faces are released under the same mutex that guards their creation, because the FreeType
     // library is shared by all faces.
     std::lock_guard lock(LibraryMutex());
+    for (const GlyphSource& fallback : fallbacks_) FT_Done_Face(fallback.face);
     FT_Done_Face(face_);
   }
 
 protected:
   int LoadAdvance(char32_t c) override {
-    if (FT_Load_Glyph(face_, GlyphIndex(c), FT_LOAD_DEFAULT) != 0) return 0;
+    const GlyphSource glyph = FindGlyph(c);
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) != 0) return 0;
     // advance.x is in 26.6 units, and adding 32 before the shift rounds to the nearest pixel. For
     // example, 608 (9.5 px) gives 10. A glyph that fails to load has advance 0.
-    return static_cast<int>((face_->glyph->advance.x + 32) >> 6) + (emboldenBy_ ? 1 : 0);
+    return static_cast<int>((glyph.face->glyph->advance.x + 32) >> 6) + (glyph.emboldenBy ? 1 : 0);
   }
 
   GlyphImage RenderGlyph(char32_t c, int escapement) override {
@@ -194,8 +219,8 @@
     // Embedded bitmaps are never used, so the outline can be transformed. Rotated glyphs are also
     // loaded without hinting, because hinting fits the outline to the unrotated pixel grid.
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | (escapement ? FT_LOAD_NO_HINTING : FT_LOAD_DEFAULT);
-    if (!LoadOutlineGlyph(c, flags)) return image;
-    FT_GlyphSlot slot = face_->glyph;
+    FT_GlyphSlot slot = LoadOutlineGlyph(c, flags);
+    if (!slot) return image;
     if (escapement) {
       // Escapement is in tenths of a degree. The matrix turns counter-clockwise in FreeType's y-up
       // space, so 900 gives a quarter turn.
@@ -225,7 +250,8 @@
   std::vector<Contour> LoadOutline(char32_t c) override {
     std::vector<Contour> contours;
     // Loaded without hinting. Points stay in 26.6 units, with y negated so it grows downward.
-    if (!LoadOutlineGlyph(c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return contours;
+    FT_GlyphSlot slot = LoadOutlineGlyph(c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    if (!slot) return contours;
     FT_Outline_Funcs funcs{};
     // Each move_to starts a new contour, and the line and curve callbacks append to the last one.
     // FreeType calls move_to first for each contour.
@@ -265,37 +291,86 @@
       }
       return 0;
     };
-    FT_Outline_Decompose(&face_->glyph->outline, &funcs, &contours);
+    FT_Outline_Decompose(&slot->outline, &funcs, &contours);
     return contours;
   }
 
 private:
-  FT_UInt GlyphIndex(char32_t c) const {
+  // Where a glyph comes from: the face, the glyph's index in it and what is synthesised on it.
+  struct GlyphSource {
+    FT_Face face;
+    FT_UInt index;
+    FT_Pos emboldenBy;
+    bool oblique;
+  };
+
+  // The character's glyph in this face or, when the face lacks it, in a fallback face that has it.
+  // Without either it is index 0 of this face, FreeType's missing glyph.
+  GlyphSource FindGlyph(char32_t c) {
     // Symbol faces translate the character through SymbolToUnicode before the lookup, and other
-    // faces look up c directly. A character the face lacks gets index 0, FreeType's missing glyph.
-    return FT_Get_Char_Index(face_, symbolEncoding_ ? SymbolToUnicode(c) : c);
-  }
-
-  // Loads the glyph's outline with the synthesised bold and italic applied; false for a glyph
+    // faces look up c directly.
+    const char32_t unicode = symbolEncoding_ ? SymbolToUnicode(c) : c;
+    GlyphSource glyph{face_, FT_Get_Char_Index(face_, unicode), emboldenBy_, oblique_};
+    // Control characters have no ink, so no other font is searched for them.
+    if (glyph.index != 0 || unicode < 0x20) return glyph;
+    const auto known = substitutes_.find(unicode);
+    if (known != substitutes_.end()) return known->second;
+    // Faces that are already open come first, which saves a query for each further character.
+    for (GlyphSource fallback : fallbacks_) {
+      fallback.index = FT_Get_Char_Index(fallback.face, unicode);
+      if (fallback.index != 0) {
+        glyph = fallback;
+        break;
+      }
+    }
+    if (glyph.index == 0) OpenFallback(unicode, glyph);
+    substitutes_.emplace(unicode, glyph);
+    return glyph;
+  }
+
+  // Opens an installed face that has the character, at this face's pixel size, and puts its glyph
+  // into `glyph`, which is left alone when there is no such face.
+  void OpenFallback(char32_t unicode, GlyphSource& glyph) {
+    std::lock_guard lock(LibraryMutex());
+    FaceFile file;
+    if (!FindFaceFile(family_, bold_, italic_, unicode, file)) return;
+    FT_Face face = OpenFaceFile(file);
+    if (!face) return;
+    const FT_UInt index = FT_Get_Char_Index(face, unicode);
+    if (index == 0) {
+      FT_Done_Face(face);
+      return;
+    }
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(source_.pixelSize));
+    glyph = {face, index, bold_ && !file.bold ? 64 : 0, italic_ && !file.italic};
+    fallbacks_.push_back(glyph);
+  }
+
+  // Loads the glyph's outline with the synthesised bold and italic applied; nullptr for a glyph
   // without an outline.
-  bool LoadOutlineGlyph(char32_t c, FT_Int32 flags) {
-    if (FT_Load_Glyph(face_, GlyphIndex(c), flags) != 0) return false;
-    FT_GlyphSlot slot = face_->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  FT_GlyphSlot LoadOutlineGlyph(char32_t c, FT_Int32 flags) {
+    const GlyphSource glyph = FindGlyph(c);
+    if (FT_Load_Glyph(glyph.face, glyph.index, flags) != 0) return nullptr;
+    FT_GlyphSlot slot = glyph.face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
     // Emboldening by 64 (one pixel) widens strokes horizontally only, matching the one pixel added
     // to advances.
-    if (emboldenBy_) FT_Outline_EmboldenXY(&slot->outline, emboldenBy_, 0);
-    if (oblique_) {
+    if (glyph.emboldenBy) FT_Outline_EmboldenXY(&slot->outline, glyph.emboldenBy, 0);
+    if (glyph.oblique) {
       // 0x0366A / 0x10000 is a shear of about 0.21. With y pointing up, it moves the tops of
       // glyphs to the right.
       FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
-    return true;
+    return slot;
   }
 
   FT_Face face_;
+  std::vector<GlyphSource> fallbacks_;  // each with the glyph it was opened for
+  std::unordered_map<char32_t, GlyphSource> substitutes_;  // for the characters face_ lacks
   bool symbolEncoding_;
+  bool bold_ = false;  // the style asked for, whatever the file has
+  bool italic_ = false;
   FT_Pos emboldenBy_ = 0;
   bool oblique_ = false;
 };
@@ -318,14 +393,9 @@
   // The lock covers the fontconfig query and FT_New_Face together.
   std::lock_guard lock(LibraryMutex());
   FaceFile file;
-  if (!Library() || !FindFaceFile(family, bold, font.Italic, file)) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
-  // Bitmap-only faces are refused, because InstalledFace sizes, renders and rotates outlines.
-  if (!FT_IS_SCALABLE(face)) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
+  if (!Library() || !FindFaceFile(family, bold, font.Italic, 0, file)) return nullptr;
+  FT_Face face = OpenFaceFile(file);
+  if (!face) return nullptr;
   return std::make_shared<InstalledFace>(face, file, font, symbolEncoding);
 }
 
